The alert icons come out right only when the view is in its default drawing state and the corner point is on a whole pixel. A view with a wider pen draws a thicker socket outline on the idea icon, a drawing mode other than B_OP_COPY applies to each layered fill, and a fractional corner puts the shapes between pixels. Make the icons look the same in these cases, placed at the nearest whole pixel. The view must get its drawing mode back afterwards; the pen size may stay changed. Types without an icon must still draw nothing and leave the view's state alone.

draw_alert_icon builds its box straight from leftTop and hands it to a painter chosen by the switch. It never looks at the state the view arrives in. The painters set the high colour themselves, but whatever pen size and drawing mode the view already has stays in force while they paint. A new BView has a pen size of 1 and the mode B_OP_COPY, so the icons rely on defaults that any earlier drawing code in the same view can have changed.

The pen size matters in the idea icon's socket. Its grey rectangle is outlined with StrokeRect and crossed by a StrokeLine, and neither call takes a width, so both probably use the view's pen. The top edge of the outline is at box.top + 22, the thread line at box.top + 25 and the bottom edge at box.top + 28. These are only 3 apart, which leaves little room for a wider pen.

The drawing mode matters more, because the icons are made of layers. A later fill has to replace what is below it, and that is what B_OP_COPY means. Under B_OP_INVERT a fill probably ignores the high colour and flips the pixels instead, so a spot covered twice would return to the background. B_OP_ADD or B_OP_BLEND would probably mix the outline with the colour laid over it. Nothing in draw_alert_icon prevents any of this.

The corner point is a pair of floats, so it can lie between pixels. The painters add a mixture of whole and fractional offsets to the box, for example 1.5f and 8.5f next to 3 and 9. If the box itself has a fraction, these edges probably round in different directions, and bands meant to be equally wide stop being so. A layout computed from font metrics could easily produce such a corner.

For the pen, the simplest cure is to call SetPenSize(1) in draw_idea just before the strokes. I could build the outline from nested fills instead, but the socket's x coordinates can fall on halves, and I would have to prove that the fills cover the same pixels as the strokes do now. Setting the width keeps the default result as it is. The header already says that the function leaves the view's colours and pen size changed, so I do not restore the pen.

The header does not say that the drawing mode changes, so a caller may fairly expect to find it as it was. I therefore save it and put it back. A small scope class, CopyModeScope, does this: its constructor reads DrawingMode() and sets B_OP_COPY, and its destructor sets the saved mode again. Calling SetDrawingMode in every painter would repeat the same lines, and each painter would also have to remember the restore. I delete the copy operations, because a copied scope would restore the mode twice.

For the corner I round once, before the box is built, so that all shapes move together and keep their offsets from one another. Rounding each shape's edges separately would bring back the uneven bands. I use std::floor(x + 0.5f) rather than std::round, because std::round takes halves away from zero: -0.5 would go to -1 and 0.5 to 1, so a shift of one pixel would move the icon by two. With std::floor these two values go to 0 and 1. This needs the cmath header.

One consequence needs care. B_EMPTY_ALERT draws nothing today, and so does a number outside the enumeration, since the switch has no default and alert_type has a uint32 base that can hold such a number. Neither should touch the view now that the function changes its mode. I move the switch into painter_for, which returns a function pointer or null, and draw_alert_icon returns at once on null. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still do so.

Take the idea icon at (18, 6) in a view with a pen size of 3. The box is (18, 6, 49, 37), so the socket's top edge, thread line and bottom edge are at y = 28, 31 and 34. With the present lines, three strokes 3 wide and 3 apart probably merge into one dark block and hide the grey. With SetPenSize(1) they are single lines again, with grey between them, exactly as in a view with the default pen. The view's pen size is 1 when the function returns.

Now take a corner of (18.4, 6.6). The present lines give a box from (18.4, 6.6) to (49.4, 37.6), and the socket's top edge is at y = 28.6. After rounding, the corner is (18, 7), the box is (18, 7, 49, 38) and the socket's top edge is at 29. For (18, 6) the rounding changes nothing, because floor(18.5) is 18 and floor(6.5) is 6.

The alert itself passes its own view, its type and the constants kIconLeft and kIconTop. These constants are probably whole numbers, in line with the (18, 6) in the comment above the box, so its icon stays where it is. The signature does not change either, so that call compiles as before. If the alert's view does use another drawing mode, it gets that mode back after the icon.

A test should draw each icon into a bitmap from a fresh view, then again with a pen size of 3 and B_OP_INVERT set beforehand, and compare the pixels. It should also check that DrawingMode() still returns B_OP_INVERT afterwards. A second case should compare the corners (18.4, 6.6) and (18, 7), and include -0.5 against 0. A third should pass B_EMPTY_ALERT and an unknown number such as 99, and check that the pixels, colours, pen size and mode are all untouched.

@@ -1,10 +1,13 @@
 /*
  * Paints the alert icons from filled ellipses, rectangles and triangles, with no image data.
- * draw_alert_icon turns the corner point into a box and passes it to one painter per alert type,
+ * draw_alert_icon rounds the corner point to a whole pixel, puts the view in B_OP_COPY for as long
+ * as the painting lasts, turns the point into a box and passes it to one painter per alert type,
  * which places its shapes relative to that box. The painters layer colours, larger dark shapes
  * first and smaller ones on top, so the order of the fills makes the outlines.
  */
 #include "interface/AlertIcons.h"
+
+#include <cmath>
 
 #include "interface/View.h"
 
@@ -12,6 +15,30 @@
 
 constexpr rgb_color kOutline = {40, 40, 40, 255};
 constexpr rgb_color kWhite = {255, 255, 255, 255};
+
+// The whole pixel nearest to the point: (18.4, 6.6) gives (18, 7). Halves always go right and down,
+// also left of and above the origin, so that -0.5 and 0.5 stay one pixel apart (0 and 1).
+BPoint snap_to_pixel(BPoint point) {
+    return BPoint(std::floor(point.x + 0.5f), std::floor(point.y + 0.5f));
+}
+
+// Keeps the view in B_OP_COPY while it lives, then gives the view its former drawing mode back.
+// The painters rely on each fill replacing what lies under it; a mode that mixes or inverts would
+// let the lower layers show through.
+class CopyModeScope {
+public:
+    explicit CopyModeScope(BView* view) : fView(view), fFormerMode(view->DrawingMode()) {
+        fView->SetDrawingMode(B_OP_COPY);
+    }
+    ~CopyModeScope() { fView->SetDrawingMode(fFormerMode); }
+
+    CopyModeScope(const CopyModeScope&) = delete;
+    CopyModeScope& operator=(const CopyModeScope&) = delete;
+
+private:
+    BView* fView;
+    drawing_mode fFormerMode;
+};
 
 void draw_info(BView* view, BRect box) {
     view->SetHighColor(kOutline);
@@ -43,6 +70,9 @@
     view->SetHighColor(make_color(130, 130, 130));
     view->FillRect(BRect(c.x - 6, box.top + 22, c.x + 6, box.top + 28));
     view->SetHighColor(kOutline);
+    // The strokes below are only 3 apart, so a wider pen left set in the view would run them
+    // together and hide the grey.
+    view->SetPenSize(1);
     view->StrokeRect(BRect(c.x - 6, box.top + 22, c.x + 6, box.top + 28));
     // One line across the socket suggests its thread; the smaller block below is the contact.
     view->StrokeLine(BPoint(c.x - 6, box.top + 25), BPoint(c.x + 6, box.top + 25));
@@ -96,26 +126,39 @@
     view->FillRect(BRect(box.left + 7, mid - 3, box.right - 7, mid + 3));
 }
 
+using IconPainter = void (*)(BView* view, BRect box);
+
+// The painter for the type, or null if there is nothing to draw: for B_EMPTY_ALERT, and for a
+// number outside the enumeration, which alert_type can hold because its base is uint32.
+IconPainter painter_for(alert_type type) {
+    switch (type) {
+        case B_INFO_ALERT:
+            return draw_info;
+        case B_IDEA_ALERT:
+            return draw_idea;
+        case B_WARNING_ALERT:
+            return draw_warning;
+        case B_STOP_ALERT:
+            return draw_stop;
+        case B_EMPTY_ALERT:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void draw_alert_icon(BView* view, alert_type type, BPoint leftTop) {
+    // Looked up first, so that a type without an icon leaves the view's drawing state alone.
+    IconPainter paint = painter_for(type);
+    if (!paint) {
+        return;
+    }
+    // Rounded once, before the box is made, so that all shapes keep their distances.
+    BPoint corner = snap_to_pixel(leftTop);
     // Edges are inclusive, hence the - 1: from (18, 6) the box reaches (49, 37), which is 32
     // pixels each way.
-    BRect box(leftTop.x, leftTop.y, leftTop.x + kAlertIconSize - 1, leftTop.y + kAlertIconSize - 1);
-    switch (type) {
-        case B_INFO_ALERT:
-            draw_info(view, box);
-            break;
-        case B_IDEA_ALERT:
-            draw_idea(view, box);
-            break;
-        case B_WARNING_ALERT:
-            draw_warning(view, box);
-            break;
-        case B_STOP_ALERT:
-            draw_stop(view, box);
-            break;
-        case B_EMPTY_ALERT:
-            break;
-    }
+    BRect box(corner.x, corner.y, corner.x + kAlertIconSize - 1, corner.y + kAlertIconSize - 1);
+    CopyModeScope copyMode(view);
+    paint(view, box);
 }
